Armature drawing needs a rework. A bone's opacity is a float, and nothing in the drawing code keeps it within 0-255: on a fully opaque node a pose at 300 is painted at 44, and one at -20 at 236. Such poses should show as fully opaque and fully transparent relative to the node.

Drawing also works out the armature's displayed colour and opacity again for each bone it paints, and steps over bones without a picture on every draw. That repeated work should go. Painting order, placement, colours and in-range opacities must stay as they are, and bone indexes must not shift.

The draw loop does four jobs in one body: it decides whether a bone is painted, builds the bone's transform, mixes its colour and computes its opacity. The opacity line multiplies `getDisplayedOpacity()` by `std::lround(pose.opacity)`, divides by 255 and casts the result to `uint8_t`. Nothing limits the value before that cast, so a pose outside the byte range wraps round.

With the node's displayed opacity at 255 and a pose at 300, the present expression gives 255 * 300 / 255, which is 300, and the cast turns that into 44. A bone that is meant to be as solid as possible becomes nearly invisible. In the other direction, a pose at -20 gives -20 before the cast and 236 after it, so a bone that should have vanished is almost solid.

The wrong result does not need a wrap. With the node at 128 and the pose at 300, the product over 255 is 150, which fits in a byte, yet the bone is then more opaque than the node it belongs to. This is why the limit belongs on the pose's own opacity, before the multiplication. Clamping the finished product would still let 150 through, whereas clamping the pose first gives 128.

`BonePose::opacity` is a plain float, and so is the optional opacity in `KeyframeDesc`; neither type carries a range. The armature loader may already reject values outside 0-255, which still has to be checked. Even if it does, the narrowing cast happens in draw, so that is where I want the guarantee. I clamp before rounding, because `std::lround` has no useful result for a float too large for a `long`. For values inside the range the order makes no difference: 254.6 becomes 255 either way.

The second problem is repeated work. `getDisplayedColor()` and `getDisplayedOpacity()` are called inside the loop, once for every bone that is painted. `Node` documents the displayed opacity as the own opacity times every cascading ancestor's, so each call probably walks up the tree. Neither value depends on the bone, and nothing in the loop changes the node, so I can read both once before the loop and reuse them.

The third is the null texture test. During creation each bone's index goes into `mDrawOrder`, whether or not `mTextures` got a picture for it, and draw then steps over the pictureless ones every time. Whether a bone has a picture is known at creation, so its index can be left out of the painting order there. `mTextures` still gets its null entry, because the pose, texture and snapshot arrays share one bone index and a missing entry would shift the later ones. `getBoneIndex` callers, such as the armature test that looks up "body" and "head", keep their numbers.

Leaving those indexes out does not disturb the order of the rest. The stable sort compares the z of the bones that the indexes name, and it works on any subset of them. Three bones with pictures and z 1, 0, 1 are still drawn as 1, 0, 2. If bone 0 has no picture, the present code visits 1, 0, 2 and skips 0, while the new order is simply 1, 2. The quads are the same. `ArmatureAnimation` is a friend of the class and could read `mDrawOrder`; I expect it does not, since the vector exists for painting, but that is worth a quick check.

With the pictureless bones gone from `mDrawOrder`, draw can use the texture without a null test, and the remaining condition is the pose's visibility. That one has to stay in the loop, because the animation overwrites poses while the armature plays. I do not also skip bones whose opacity comes out as 0. They reach the renderer as transparent quads today, and dropping them would change the sequence of draw calls for poses that are perfectly valid.

The rest of the rework gives each calculation its own small function in an unnamed namespace. One multiplies two channels over 255, one applies that to a whole colour, one turns a pose opacity into a byte, and one builds the transform from picture space to armature space. Private member functions would be the other natural form, but they would need declarations in the header, and none of these calculations needs the node's private state. `BonePose` is public, so a free function can take it directly.

The transform must give the same numbers as before. I keep the matrix entries as they are, and I keep the separate centring transform joined with `concat`, where writing the shift straight into `tx` and `ty` could alter the floating-point rounding. The sine and cosine are each computed once and used twice, with the same float argument. A 40 by 20 picture is therefore still moved by -20, -10 before its bone's scale and rotation apply.

Colours keep the truncating integer division, so 128 on 128 still gives 64, and 255 leaves the other factor alone. In-range opacities use the same arithmetic: a node at 200 with a pose at 128 gives 100 under both forms. The comment at the top that describes `mDrawOrder` has to change, since the vector no longer holds an index for every bone. I also include `<cstdint>`, because the new functions name `uint8_t` in their signatures.

A test should draw through a recording renderer and pin the alpha for poses at 300 and -20 as 255 and 0 on an opaque node, and as 128 and 0 on a node at 128. It should also check an in-range value such as 128 on 200. Another case should mix a pictureless bone between two with pictures, confirm that the quads arrive in z order, and confirm that `getBoneIndex` still counts the pictureless one.

@@ -1,15 +1,17 @@
 /*
  * Turns a registered armature description into a node that draws one picture per bone. Creation
  * fills mPoses, mTextures and the blend snapshot with one entry per bone in description order, so
- * a single bone index works for all of them; mDrawOrder holds such indexes in painting order. On
- * each update the node passes the time to its ArmatureAnimation, which overwrites mPoses, and draw
- * then reads those poses. The description is held by shared pointer for the node's whole life, and
- * the animation points into it.
+ * a single bone index works for all of them; mDrawOrder holds the indexes of the bones with a
+ * picture, in painting order. On each update the node passes the time to its ArmatureAnimation,
+ * which overwrites mPoses, and draw then combines those poses with the node's displayed colour and
+ * opacity. The description is held by shared pointer for the node's whole life, and the animation
+ * points into it.
  */
 #include "engine/editor/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,45 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A product over 255, so 255 changes nothing and 128 on 128 gives 64.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+  return static_cast<uint8_t>(value * factor / 255);
+}
+
+Color3B multiplyColor(const Color3B& shown, const Color3B& own) {
+  return Color3B(scaleChannel(shown.r, own.r), scaleChannel(shown.g, own.g), scaleChannel(shown.b, own.b));
+}
+
+// A pose's opacity is a float without bounds of its own. It is limited before the cast, which
+// would otherwise wrap 300 round to 44.
+uint8_t opacityToByte(float opacity) {
+  return static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 255.0f)));
+}
+
+// Maps the space of a bone's picture, origin at its bottom-left corner, to the armature's space.
+AffineTransform pictureToArmature(const Armature::BonePose& pose, const Size& size) {
+  float radians = pose.rotation * static_cast<float>(M_PI) / 180.0f;
+  float cosine = std::cos(radians);
+  float sine = std::sin(radians);
+  AffineTransform bone;
+  bone.a = cosine * pose.scale.x;
+  bone.b = -sine * pose.scale.x;
+  bone.c = sine * pose.scale.y;
+  bone.d = cosine * pose.scale.y;
+  bone.tx = pose.position.x;
+  bone.ty = pose.position.y;
+  // The picture is shifted by half its size so that its middle lies on the bone's position; a 40
+  // by 20 picture moves by -20, -10.
+  AffineTransform centre;
+  centre.tx = -size.width / 2;
+  centre.ty = -size.height / 2;
+  return bone.concat(centre);
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
   std::shared_ptr<const ArmatureDesc> desc = ArmatureDataManager::getInstance()->getArmatureData(name);
@@ -50,7 +91,8 @@
     // indexes.
     if (texture) texture->retain();
     mTextures.push_back(texture);
-    mDrawOrder.push_back(i);
+    // Pictures never change after creation, so a bone without one has no place in the painting order.
+    if (texture) mDrawOrder.push_back(i);
   }
   // The stable sort keeps file order among equal z: bones with z 1, 0, 1 are drawn in the order 1,
   // 0, 2.
@@ -85,29 +127,18 @@
 }
 
 void Armature::draw(Renderer* renderer, const AffineTransform& transform) {
+  // The node's own look is the same for all bones of one draw, so it is read once.
+  const Color3B shownColor = getDisplayedColor();
+  const uint8_t shownOpacity = getDisplayedOpacity();
   for (size_t index : mDrawOrder) {
     const BonePose& pose = mPoses[index];
-    Texture2D* texture = mTextures[index];
-    if (!texture || !pose.visible) continue;
+    if (!pose.visible) continue;
+    // Never null: mDrawOrder leaves out the bones without a picture.
+    const Texture2D* texture = mTextures[index];
     Size size = texture->getContentSize();
-    float radians = pose.rotation * static_cast<float>(M_PI) / 180.0f;
-    AffineTransform bone;
-    bone.a = std::cos(radians) * pose.scale.x;
-    bone.b = -std::sin(radians) * pose.scale.x;
-    bone.c = std::sin(radians) * pose.scale.y;
-    bone.d = std::cos(radians) * pose.scale.y;
-    bone.tx = pose.position.x;
-    bone.ty = pose.position.y;
-    // The picture is shifted by half its size so that its middle lies on the bone's position; a 40
-    // by 20 picture moves by -20, -10.
-    AffineTransform centre;
-    centre.tx = -size.width / 2;
-    centre.ty = -size.height / 2;
-    Color3B shown = getDisplayedColor();
-    // Each channel is a product over 255, so 255 changes nothing and 128 on 128 gives 64.
-    Color3B color(shown.r * pose.color.r / 255, shown.g * pose.color.g / 255, shown.b * pose.color.b / 255);
-    uint8_t opacity = static_cast<uint8_t>(getDisplayedOpacity() * std::lround(pose.opacity) / 255);
-    renderer->drawQuad(texture, Rect(Vec2::ZERO, size), size, transform.concat(bone.concat(centre)),
+    Color3B color = multiplyColor(shownColor, pose.color);
+    uint8_t opacity = scaleChannel(shownOpacity, opacityToByte(pose.opacity));
+    renderer->drawQuad(texture, Rect(Vec2::ZERO, size), size, transform.concat(pictureToArmature(pose, size)),
                        renderer->tint(color, opacity));
   }
 }
